When a volume in the settings cannot be served at start, for instance because its image sits on a disk that is mounted late, the machine runs on without it and mentions this only in the debug log. The add-volume command then refuses that letter as already a volume, although nothing is served there.

Have the machine's status name each volume that the start left out, with its source and the reason. Let add-volume serve such a letter again, with the given volume taking the old one's place in the settings. The status of a machine with no volume left out should stay as it is.

At start the machine goes through the volumes of its settings and hands each one that is not built in to the kernel. When the kernel refuses one, the present code writes a line to the debug log and goes on. That is right as far as it goes, because one absent image should not keep the whole machine down. But the log line is the only trace of the failure, and the running process remembers nothing about it.

That loss of memory causes the second half of the problem. `AddVolume` walks `settings_.volumes` and refuses a letter found there with `STATUS_OBJECT_NAME_COLLISION` and the text "is already a volume". The check treats being in the settings as being served. The two are the same for a volume that was added successfully, but they differ for one that failed at start, and there the message is simply wrong.

Take a settings entry for `X:`, removable, a file at `/srv/images/stick.img`, with the image absent at start. The kernel documents `STATUS_OBJECT_PATH_NOT_FOUND` for a source that does not exist, so today the log gets "machine: volume X: (/srv/images/stick.img) not added: 0xC000003A". The image then appears, and the administrator asks for `X:` with the same type and path. The loop finds the letter and answers "X: is already a volume". The ways out are a restart or a change of the settings by hand, and neither should be needed for a file that turned up a minute late.

With the new code the same start also records the failure, and the status gains the line `volume_missing`, a tab, and "X: removable file /srv/images/stick.img (source not found)". The type and kind words are those the administrator needs to give again. The same add command then passes the settings check, reaches the kernel, and serves the volume. The record is dropped at that moment, so the next status no longer has the line.

I considered deriving the state instead of recording it, by comparing the settings with `ListVolumes`. That would show that a letter is absent, but the reason the start was given would be gone. It would also make the status read `settings_.volumes` while another client's add-volume may be replacing it. `StatusText` is const and `settingsMu_` is not mutable, so the status cannot take that lock. A small record with its own mutex avoids both difficulties.

The record is `MissingVolumes`, held in `gMissing` at file scope. A global is not my first choice, but the machine is one per process and the file already keeps its running server in `gServer` the same way. It also leaves the class declaration alone. Since `Serve` could run more than once in one process, as an in-process test might do, the record is cleared as soon as the settings are loaded, so an earlier life of the machine cannot leak into a later status.

The boot loop and `AddVolume` each choose between `AddDirectoryVolume` and `AddFileVolume` with the same conditional. Since bringing a volume back should do exactly what the start tried to do, I want both to go through one function, `AddToKernel`. It takes the setting and the resolved path separately, because at start a stored path may be relative and has to pass through `HostPath` first.

The settings need care. Today a new volume is always appended, which is sound only while its letter cannot be there already. A returning volume does have an entry, and appending would leave two entries for one letter, with the stale one tried first at the next start. `PutVolume` therefore replaces the entry in place, which also keeps the order of the volumes, and appends when the letter is new. For a letter that is not in the settings the result is the same as before.

One detail in the replacement is worth keeping. The settings format allows a source relative to the machine root, whereas add-volume probably insists on an absolute path; that still has to be checked. If someone brings back a volume stored as `images/stick.img` by giving its full host path, writing the full path would quietly tie the settings to the present location of the root. So when the old entry resolves to the path just given, its stored spelling stays. If the administrator gives a different source, type or kind, the new values are taken, because the request describes the volume wanted now.

The failure cases stay conservative. If the kernel refuses the returning volume, the answer is still "not added" with the status in hexadecimal, and the record remains, since the volume from the settings is still not served. A letter can also have been defined by something else since the start, for example by a driver. The kernel promises a collision status for a letter that has a definition, so relaxing the settings check cannot put two volumes on one letter.

A failed save needs thought too. By then the kernel serves the volume, so the record is already cleared, and the caller gets the existing message that it was added but the settings were not saved. The comment there says the volume would be lost at the next start, which is no longer the whole story: for a returning volume the next start would try the old entry. I reword the comment accordingly. Because the record is cleared before the save, a second attempt on that letter is again told that it is already a volume, which by then is true.

On locking, the add path takes the record's mutex while it holds the settings lock, and the status takes only the record's mutex. The record calls nothing that takes the settings lock, so there is no lock order to get wrong. The record also never calls into the kernel while locked; it only copies and formats strings.

The status output is read by clients, so I keep its shape of a key, a tab and a value, and put the volume's details into one value with spaces instead of further tabs. The new lines come after the `drivers` line, one for each letter left out. With nothing missing the record contributes an empty string, so the text is exactly what it is today. I prefer that to a count that would read zero on nearly every machine. The log also gains a line when a missing volume comes back, because otherwise its last word on that letter would be the failure from the start.

A test should start a machine whose settings name a file volume with no file behind it, and check that the status names the letter, the path and "source not found". It should then create the file, add the volume, and check for success, for a status without the line, and for a settings file with a single entry for that letter in its old position. Further cases are a relative stored path that stays relative, a served letter that is still refused with "is already a volume", and a refused return that leaves the status line in place.

@@ -2,11 +2,14 @@
 // admin texts and the add-volume command.
 #include "machine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,10 +53,89 @@
   return k::DriveKind::Fixed;
 }
 
+// Gives the kernel the volume of a setting; `path` is the host path of its
+// source (the setting's own may be relative to the machine root).
+NTSTATUS AddToKernel(const VolumeSetting& v, const std::string& path) {
+  return v.kind == VolumeKind::kDirectory ? k::AddDirectoryVolume(v.letter, path, KindOf(v.type))
+                                          : k::AddFileVolume(v.letter, path, KindOf(v.type));
+}
+
 std::string Hex(NTSTATUS s) {
   char b[16];
   std::snprintf(b, sizeof b, "0x%08X", static_cast<unsigned>(s));
   return b;
+}
+
+// The volumes of the settings that the kernel did not take at the start (an
+// image on a disk that was not mounted yet, say). They stay in the settings;
+// the status names them, and the add-volume command may serve their letters
+// again. It has a lock of its own: a client may read the status while
+// another adds a volume.
+class MissingVolumes {
+ public:
+  void Clear() {
+    std::lock_guard lock(mu_);
+    volumes_.clear();
+  }
+
+  void Note(const VolumeSetting& v, const std::string& path, NTSTATUS why) {
+    std::lock_guard lock(mu_);
+    volumes_.insert_or_assign(v.letter, Entry{v.type, v.kind, path, why});
+  }
+
+  [[nodiscard]] bool Has(char letter) const {
+    std::lock_guard lock(mu_);
+    return volumes_.count(letter) != 0;
+  }
+
+  // The letter has a volume now.
+  void Served(char letter) {
+    std::lock_guard lock(mu_);
+    volumes_.erase(letter);
+  }
+
+  // One status line per missing volume, in letter order; empty when none is.
+  [[nodiscard]] std::string StatusLines() const {
+    std::lock_guard lock(mu_);
+    std::string out;
+    for (const auto& [letter, e] : volumes_) {
+      out += "volume_missing\t" + std::string(1, letter) + ": " + TypeWord(e.type);
+      out += e.kind == VolumeKind::kDirectory ? " dir " : " file ";
+      out += e.path + " (" + Reason(e.why) + ")\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    VolumeType type;
+    VolumeKind kind;
+    std::string path;  // the host path that was tried
+    NTSTATUS why;
+  };
+
+  static std::string Reason(NTSTATUS s) {
+    return s == STATUS_OBJECT_PATH_NOT_FOUND ? "source not found" : Hex(s);
+  }
+
+  mutable std::mutex mu_;
+  std::map<char, Entry> volumes_;
+};
+
+MissingVolumes gMissing;
+
+// Puts a volume into the settings: in the place of the one that has its
+// letter, else at the end. When the old one's source is the same host path,
+// its spelling stays, so a path relative to the machine root remains so.
+void PutVolume(Settings& settings, const std::string& root, VolumeSetting v) {
+  auto old = std::find_if(settings.volumes.begin(), settings.volumes.end(),
+                          [&](const VolumeSetting& o) { return o.letter == v.letter; });
+  if (old == settings.volumes.end()) {
+    settings.volumes.push_back(v);
+    return;
+  }
+  if (HostPath(root, *old) == v.path) v.path = old->path;
+  *old = v;
 }
 
 // Holds the machine lock for the life of the process: only one machine per
@@ -107,6 +189,7 @@
     return 1;
   }
   settings_ = *loaded;
+  gMissing.Clear();
   if (::access(SettingsPath(root).c_str(), F_OK) != 0 && !SaveSettings(SettingsPath(root), settings_, error)) {
     Report(readyFd, "E" + error);
     return 1;
@@ -133,10 +216,12 @@
                    (v.letter == 'Z' && v.kind == VolumeKind::kDirectory && v.path == "/");
     if (builtIn) continue;
     std::string path = HostPath(root, v);
-    NTSTATUS s = v.kind == VolumeKind::kDirectory ? k::AddDirectoryVolume(v.letter, path, KindOf(v.type))
-                                                  : k::AddFileVolume(v.letter, path, KindOf(v.type));
-    if (!NT_SUCCESS(s))
+    NTSTATUS s = AddToKernel(v, path);
+    if (!NT_SUCCESS(s)) {
+      // The machine runs on without it; the status says so.
+      gMissing.Note(v, path, s);
       k::DebugLog("machine: volume " + std::string(1, v.letter) + ": (" + path + ") not added: " + Hex(s) + "\n");
+    }
   }
   scm_.StartAutoStartServices();
 
@@ -201,6 +286,8 @@
   out += "takers_serving\t" + std::to_string(threads.serving) + "\n";
   out += "takers_asleep\t" + std::to_string(threads.asleep) + "\n";
   out += "drivers\t" + std::to_string(k::ListDrivers().size()) + "\n";
+  // Volumes of the settings that are not served; no line when all are.
+  out += gMissing.StatusLines();
   return out;
 }
 
@@ -234,15 +321,26 @@
 
   std::lock_guard lock(settingsMu_);
   char l = static_cast<char>(letter[0]);
-  for (const auto& v : settings_.volumes)
-    if (v.letter == l) return fail(STATUS_OBJECT_NAME_COLLISION, std::string(1, l) + ": is already a volume");
-  NTSTATUS s = isDir ? k::AddDirectoryVolume(letter[0], path, KindOf(*t)) : k::AddFileVolume(letter[0], path, KindOf(*t));
+  // A volume that the start left out is in the settings but not served: the
+  // one given now takes its place.
+  const bool wasMissing = gMissing.Has(l);
+  if (!wasMissing) {
+    for (const auto& v : settings_.volumes)
+      if (v.letter == l) return fail(STATUS_OBJECT_NAME_COLLISION, std::string(1, l) + ": is already a volume");
+  }
+  const VolumeSetting added{l, *t, isDir ? VolumeKind::kDirectory : VolumeKind::kFile, path};
+  NTSTATUS s = AddToKernel(added, path);
   if (!NT_SUCCESS(s)) return fail(s, std::string(1, l) + ": not added: " + Hex(s));
+  if (wasMissing) {
+    gMissing.Served(l);
+    k::DebugLog("machine: volume " + std::string(1, l) + ": (" + path + ") added, was missing since the start\n");
+  }
   Settings next = settings_;
-  next.volumes.push_back({l, *t, isDir ? VolumeKind::kDirectory : VolumeKind::kFile, path});
+  PutVolume(next, root_, added);
   std::string error;
   if (!SaveSettings(SettingsPath(root_), next, error)) {
-    // Served now, but would be lost at the next start: say so.
+    // Served now, but the next start would not know of it (or would try the
+    // setting that it replaces): say so.
     message = std::string(1, l) + ": added, but the settings were not saved: " + error;
     return static_cast<std::uint32_t>(STATUS_UNSUCCESSFUL);
   }
